A single spectrum bin holding NaN, positive infinity or an absurd level (3000 dB or more) can ruin a whole analyser tick. The total level stops being a number, and so does each octave band from that bin upwards, although most of the spectrum is sound.

Such bins should count as no power in the total and the band levels. In the spectrum that `process` hands back, they should be filled in from the sound bins next to them, so that the curve has no hole and smoothing receives only usable values. Results for sound spectra, including bins at negative infinity, must not change.

Both power sums take every bin as it comes. `totalLevelDb` adds `std::pow (10.0, (double) v / 10.0)` for each value, so one NaN turns the sum into NaN, and one positive infinity turns it into infinity. `cumulativePower` has a worse form of the same weakness. Each `c[i + 1]` builds on `c[i]`, so a bad bin spoils every later entry. A range sum is `c[hi + 1] - c[lo]`, so even a band that starts above the bad bin becomes NaN, because it subtracts NaN from NaN or infinity from infinity.

Take the spectrum 0, NaN, 0, 0 dB. Today `c` becomes 0, 1, NaN, NaN, NaN, and the sum of bins 2 to 3, which are both sound, is NaN. The total is NaN as well. If the bad bin contributes zero, `c` becomes 0, 1, 1, 2, 3, the sum of bins 2 to 3 is 2, and the total is 10 log10 (3), about 4.77 dB. The consequences probably reach the noise rating too: a NaN band compares as not below any curve, so `ncRating` most likely returns 0, which is documented as meaning that even NC-65 is exceeded.

I put the decision into one predicate, `isUsable`, which is the comparison `db < 3000.0f`. NaN and positive infinity both fail it. Negative infinity passes, which is right, because its power is exactly 0 and the present sums already handle it. `std::isfinite` on the dB value would be the obvious alternative, but it would reject negative infinity and accept a finite level such as 4000 dB, whose power overflows a double. At 3000 dB the power is 10^300, which still fits and leaves room for summing many bins.

For the levels, an unusable bin adds nothing. I prefer this to estimating its power, because a level should report what was measured. It also keeps `inputLevelDb` equal to `totalLevelDb` of the corrected spectrum, which the existing tests rely on. A band whose bins are all unusable then sums to zero and, given the 1e-20 term that the total also uses, should read -200 dB like any silent one.

The shown curve needs a different treatment. A zero there would draw a deep notch, and leaving NaN in place would hand it to `smoothFractionalOctave`, which averages power and would probably spread it over the neighbouring bins. `SpectrumAverager` keeps running sums, so a NaN that enters one cannot be subtracted out again when its frame leaves. `process` therefore fills the bins just before smoothing, after the total and the bands have been taken, so that no invented power enters those levels.

`bridgeUnusableBins` handles a whole run of bad bins at once and interpolates between the sound bins on either side. I interpolate power rather than dB, partly because the file works in power throughout, and partly because a neighbour at negative infinity would make a straight line in dB produce NaN again. With neighbours at -40 and -60 dB, one bad bin between them gets the mean of 1e-4 and 1e-6, which is about -42.97 dB. A run at either end takes the level of its only sound neighbour. If no bin is sound, the run gets -200 dB, the level `totalLevelDb` gives for zero power.

For a sound spectrum the expression in the sums is the same as before, so the results are identical, and the bridging pass writes nothing. The cost is one extra comparison per bin in each sum and one in the pass. The calibration offset is still applied after smoothing, so filled bins receive it like the others. The comment at the top describes the order of work in `process`, so it has to mention the new step.

Tests should pin down a NaN and a positive infinity in the middle of a flat spectrum, checking that the total loses exactly that bin's power and that bands above it match those of the sound spectrum. For `process`, they should cover runs in the middle and at both ends, a negative infinity beside a bad bin, and a spectrum without any sound bin, and require that no NaN remains in the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a spectrum in dB, its bins spaced evenly from 0 Hz to half the sample rate, into octave
  * band levels, a total level and a noise rating. process works on the caller's spectrum in place:
- * microphone correction first, then the total and the bands, then smoothing and the offset. Levels
- * are summed as power, not as dB.
+ * microphone correction first, then the total and the bands, then the bridging of unusable bins,
+ * smoothing and the offset. Levels are summed as power, not as dB, and leave unusable bins out.
  */
 #include "engine/RtaAnalysis.h"
 
@@ -53,12 +53,51 @@
 
 namespace
 {
+// Whether a bin's level can be summed as power. NaN and +infinity fail the comparison, -infinity
+// (no power) passes; the power at the limit, 10^300, still fits in a double.
+bool isUsable (float db)
+{
+    return db < 3000.0f;
+}
+
+// An unusable bin adds nothing, so that it spoils neither the total nor the bands above it.
+double binPower (float db)
+{
+    return isUsable (db) ? std::pow (10.0, (double) db / 10.0) : 0.0;
+}
+
+// Fills each run of unusable bins by interpolating the power between the usable bins around it. A
+// run at either end takes the level of its one usable neighbour; without any, it becomes -200 dB.
+void bridgeUnusableBins (std::vector<float>& spectrumDb)
+{
+    const size_t n = spectrumDb.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (isUsable (spectrumDb[i]))
+            continue;
+
+        size_t end = i + 1;
+        while (end < n && !isUsable (spectrumDb[end]))
+            ++end;
+
+        const double above = end < n ? binPower (spectrumDb[end]) : 0.0;
+        const double left = i > 0 ? binPower (spectrumDb[i - 1]) : above;
+        const double right = end < n ? above : left;
+        for (size_t k = i; k < end; ++k)
+        {
+            const double t = (double) (k - i + 1) / (double) (end - i + 1);
+            spectrumDb[k] = (float) (10.0 * std::log10 (left + t * (right - left) + 1e-20));
+        }
+        i = end;
+    }
+}
+
 // c[i] holds the power of the bins before i, so bins lo to hi inclusive sum to c[hi + 1] - c[lo].
 void cumulativePower (const std::vector<float>& spectrumDb, std::vector<double>& c)
 {
     c.assign (spectrumDb.size() + 1, 0.0);
     for (size_t i = 0; i < spectrumDb.size(); ++i)
-        c[i + 1] = c[i] + std::pow (10.0, (double) spectrumDb[i] / 10.0);
+        c[i + 1] = c[i] + binPower (spectrumDb[i]);
 }
 } // namespace
 
@@ -101,7 +140,7 @@
 {
     double sum = 0.0;
     for (auto v : spectrumDb)
-        sum += std::pow (10.0, (double) v / 10.0);
+        sum += binPower (v);
     return (float) (10.0 * std::log10 (sum + 1e-20));
 }
 
@@ -122,6 +161,8 @@
         for (auto& b : bandsDb)
             b += calOffsetDb;
 
+    // Only for the shown curve: the levels above count measured power and no interpolated bins.
+    bridgeUnusableBins (spectrumDb);
     smoothFractionalOctave (spectrumDb, sampleRate, smoothingOctaves);
     if (hasOffset())
         for (auto& v : spectrumDb)
